The outline check in the web font test lets wrong outlines pass. Edges are divided down to whole pixels, so an edge that lies a few units off the pixel grid can look correct, and a rectangle that runs past the right side of the cell loses its extra pixels without a failure. A browser would draw both wrongly. The test should fail, naming the contour, when an outline edge is off the grid or outside the cell, and should still reject overlapping rectangles. The outline reading should have cases of its own that pin this down.

The purpose of Covered is to turn the outline of one glyph back into pixels, so that the test can compare them with the rows of the console glyph. Its comment promises that every contour is an axis-parallel rectangle on the pixel grid, drawn clockwise. The code enforces the shape and the direction through the EXPECT_TRUE on the four points, but nothing in it enforces the words "on the pixel grid".

The cause is the integer division. The loop bounds are xs[p] / 64, xs[p + 1] / 64 and the two distances from the ascender, also divided by 64. Division of int truncates, so the remainder disappears before anybody looks at it. An edge that is up to 63 units too far right or too low gives the same loop bound as an edge in the right place.

Take the pixel in column 1 of row 1, in a font whose ascender is 128. Its correct edges are left 64, top 64, right 128 and bottom 0. If the left edge is 65, then 65 / 64 is still 1, the loop visits the same single pixel, and the row becomes 0x40 as it should. A right edge of 191 also divides down to 2 and is accepted, although the rectangle is then almost two pixels wide.

The second gap is the right side of the cell. The present loop tests and sets the bit 0x80 >> px, and for px equal to 8 that value is 0. The overlap check then compares 0 with 0 and passes, and the OR leaves the row unchanged. For a rectangle from x 448 to x 576, pixel 7 sets 0x01 and the ninth pixel, px 8, vanishes.

This contradicts the comment at the comparison in the test, which says that a pixel too many fails as well as one missing. That is true inside the eight columns, but not to the right of them. On a page, such an excess would reach into the neighbouring cell, which is precisely the kind of fault that the header of the web font says cannot happen when it promises that the glyphs are shown exactly.

The other three sides are handled unevenly. A rectangle above or below the cell makes rows.at throw, so the test does fail, but with an exception that does not say which contour is at fault. A negative px would be used as a shift count, which C++ leaves undefined. I want all four sides to give the same kind of answer.

The obvious small remedy is to add two more EXPECT calls inside the loops. I decide against that because the new conditions could then only be exercised by a font that is wrong, and a wrong font would fail the test that exercises them. A reader whose checks cannot be tried on bad input is how the present gap goes unnoticed.

Instead I separate reading from painting. Covered keeps decoding the points and checking their shape, and collects each contour as a Rectangle in font units. A new function, Paint, takes those rectangles with the ascender and the height, and returns a Coverage that holds the rows and a list of faults as text. Paint makes no gtest assertion itself, so a case can hand it a bad rectangle and expect the matching fault.

The order of the checks inside Paint matters. It tests the remainders first, while the edges are still in font units, and then the bounds of the cell. Only a rectangle that passes both is divided and painted, so px stays between 0 and 7 and the row index stays below the height. A rejected rectangle is not painted at all, because guessing its pixels would only blur the message.

The vertical remainders are taken from the distance to the ascender and not from y itself. Rows are counted from the ascender, so that distance is what has to be a whole number of pixels. For the unit size and the cell width I use kUnitsPerPixel and kCellWidth from the converter headers, which are 64 and 8, because these names make the bounds easier to read than bare products.

With the same inputs as before, a left edge of 65 leaves a remainder of 1, so Paint reports "contour 0 is off the pixel grid" and leaves the rows at zero. The rectangle from 448 to 576 is on the grid, but its right edge is greater than 512, so the answer is "contour 0 leaves the cell". A correct rectangle gives the same row bits as today and no fault.

The overlap check must not get weaker when it moves. Paint still looks at each bit before setting it, but it records one fault per rectangle instead of one per shared pixel, which keeps the report short. The font test must then require an empty list of faults for each glyph; without that line, the move would silently drop a check. The blank glyph, whose two loca offsets are equal, passes through Paint with no rectangles and gets rows of zeros. That is also why the ascender has to be read at the start of Covered.

The new cases should use a cell of three rows with an ascender of 128, so that one row lies below the baseline and a mistake in the sign of y shows up. One case covers good rectangles, including one that touches the right edge. One moves each of the four edges in turn by an amount that division hides. One crosses each side of the cell, plus a rectangle that lies wholly to its right, and the last one overlaps two rectangles and expects the union of their pixels with a single fault.

I expect the real font to satisfy the stricter check, since the header describes every lit pixel as a square of the outline with 64 units to a pixel. The code that builds the outlines probably multiplies whole pixel positions by that constant, so its edges have no remainder. I change nothing in the converter, and the comparison of the rows with the glyphs stays as strict as it is. Its comment has to say, however, that pixels outside the cell are caught by the faults and not by the rows.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tests/converter/font_builder.h"
@@ -106,16 +108,70 @@
   return 0;
 }
 
-// The pixels the outline of a glyph covers, as rows of 8 bits; every contour must be an
-// axis-parallel rectangle on the pixel grid, drawn clockwise.
-std::vector<std::uint8_t> Covered(const Font& font, int glyph, int height) {
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(height), 0);
+// The edges of one contour in font units, y growing upwards from the baseline.
+struct Rectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels that rectangles cover, as rows of 8 bits, and one line for each rectangle that does
+// not fit the pixels of the cell.
+struct Coverage {
+  std::vector<std::uint8_t> rows;
+  std::vector<std::string> faults;
+};
+
+// Paints the rectangles into a cell of `height` rows. It reports faults instead of failing the
+// test, so that it can itself be tried on bad outlines.
+Coverage Paint(const std::vector<Rectangle>& rectangles, int ascender, int height) {
+  constexpr int kUnits = converter::kUnitsPerPixel;
+  Coverage coverage;
+  coverage.rows.assign(static_cast<std::size_t>(height), 0);
+  for (std::size_t k = 0; k < rectangles.size(); ++k) {
+    const Rectangle& edges = rectangles[k];
+    const std::string contour = "contour " + std::to_string(k);
+    // Font y grows upwards from the baseline while rows count down from the top of the cell, hence
+    // the distance from the ascender. A top edge 128 units below it starts at row 2.
+    const int top = ascender - edges.top;
+    const int bottom = ascender - edges.bottom;
+    // Looked at before any division, which would cut the remainder off and hide it.
+    if (edges.left % kUnits != 0 || edges.right % kUnits != 0 || top % kUnits != 0 ||
+        bottom % kUnits != 0) {
+      coverage.faults.push_back(contour + " is off the pixel grid");
+      continue;
+    }
+    // A ninth pixel has no bit in the row, so it must be caught here.
+    if (edges.left < 0 || edges.right > converter::kCellWidth * kUnits || top < 0 ||
+        bottom > height * kUnits) {
+      coverage.faults.push_back(contour + " leaves the cell");
+      continue;
+    }
+    bool overlaps = false;
+    for (int py = top / kUnits; py < bottom / kUnits; ++py) {
+      for (int px = edges.left / kUnits; px < edges.right / kUnits; ++px) {
+        auto& row = coverage.rows.at(static_cast<std::size_t>(py));
+        // Bit 0x80 is the leftmost pixel. Each lit pixel may belong to one rectangle only.
+        if ((row & (0x80 >> px)) != 0) overlaps = true;
+        row = static_cast<std::uint8_t>(row | (0x80 >> px));
+      }
+    }
+    if (overlaps) coverage.faults.push_back(contour + " overlaps another");
+  }
+  return coverage;
+}
+
+// The pixels the outline of a glyph covers; every contour must be an axis-parallel rectangle drawn
+// clockwise. Whether it keeps to the pixels of the cell is told by the faults of the result.
+Coverage Covered(const Font& font, int glyph, int height) {
+  const int ascender = Signed16(font.bytes, font.Table("hhea") + 4);
   const std::size_t loca = font.Table("loca");
   // Offsets of 4 bytes, with one entry more than there are glyphs, so that glyph + 1 gives the end
   // even for the last one. Equal offsets mean no outline, as for the blank.
   const std::size_t start = Big(font.bytes, loca + static_cast<std::size_t>(glyph) * 4, 4);
   const std::size_t end = Big(font.bytes, loca + static_cast<std::size_t>(glyph + 1) * 4, 4);
-  if (start == end) return rows;
+  if (start == end) return Paint({}, ascender, height);
   const std::size_t at = font.Table("glyf") + start;
   const int contours = Signed16(font.bytes, at);
   const std::size_t points = static_cast<std::size_t>(contours) * 4;
@@ -141,25 +197,16 @@
   for (std::size_t p = 0; p < points; ++p) xs.push_back(x += Signed16(font.bytes, cursor + p * 2));
   cursor += points * 2;
   for (std::size_t p = 0; p < points; ++p) ys.push_back(y += Signed16(font.bytes, cursor + p * 2));
-  const int ascender = Signed16(font.bytes, font.Table("hhea") + 4);
+  std::vector<Rectangle> rectangles;
   for (std::size_t k = 0; k < static_cast<std::size_t>(contours); ++k) {
     const std::size_t p = k * 4;
     // The points run top left, top right, bottom right, bottom left, with y growing upwards.
     EXPECT_TRUE(xs[p] == xs[p + 3] && xs[p + 1] == xs[p + 2] && ys[p] == ys[p + 1] &&
                 ys[p + 2] == ys[p + 3] && xs[p] < xs[p + 1] && ys[p] > ys[p + 2])
         << "contour " << k << " is a clockwise rectangle";
-    // Font y grows upwards from the baseline while rows count down from the top of the cell, hence
-    // the distance from the ascender. A top edge 128 units below it starts at row 2.
-    for (int py = (ascender - ys[p]) / 64; py < (ascender - ys[p + 2]) / 64; ++py) {
-      for (int px = xs[p] / 64; px < xs[p + 1] / 64; ++px) {
-        auto& row = rows.at(static_cast<std::size_t>(py));
-        // Bit 0x80 is the leftmost pixel. Each lit pixel may belong to one rectangle only.
-        EXPECT_EQ(row & (0x80 >> px), 0) << "rectangles overlap";
-        row = static_cast<std::uint8_t>(row | (0x80 >> px));
-      }
-    }
-  }
-  return rows;
+    rectangles.push_back({xs[p], ys[p], xs[p + 1], ys[p + 2]});
+  }
+  return Paint(rectangles, ascender, height);
 }
 
 TEST(WebFont, TablesChecksumsMapAndOutlinesMatchTheGlyphs) {
@@ -201,12 +248,58 @@
     // Each hmtx entry is 4 bytes, the advance first: 8 pixels of 64 units are 512.
     EXPECT_EQ(Big(font.bytes, font.Table("hmtx") + static_cast<std::size_t>(glyph) * 4, 2), 8u * 64)
         << "advance of one cell";
-    const std::vector<std::uint8_t> covered = Covered(font, glyph, 16);
+    const Coverage covered = Covered(font, glyph, 16);
+    EXPECT_EQ(covered.faults, std::vector<std::string>{}) << int{code};
     for (int y = 0; y < 16; ++y) {
-      // Whole rows are compared, so a pixel too many fails as well as one missing.
-      EXPECT_EQ(covered[static_cast<std::size_t>(y)], cells.Row(code, y)) << int{code} << "/" << y;
-    }
-  }
+      // Whole rows are compared, so a pixel too many in the cell fails as well as one missing. The
+      // rows cannot show pixels outside the cell; those are among the faults.
+      EXPECT_EQ(covered.rows[static_cast<std::size_t>(y)], cells.Row(code, y))
+          << int{code} << "/" << y;
+    }
+  }
+}
+
+// The cases of the reader itself use a cell of three rows with the ascender at 128, so that the
+// last row lies below the baseline.
+TEST(WebFontReader, PaintsRectanglesOnTheGrid) {
+  // The whole of row 0, and the last two pixels of row 2.
+  const Coverage coverage = Paint({{0, 128, 512, 64}, {384, 0, 512, -64}}, 128, 3);
+  EXPECT_EQ(coverage.rows, (std::vector<std::uint8_t>{0xFF, 0x00, 0x03}));
+  EXPECT_EQ(coverage.faults, std::vector<std::string>{});
+}
+
+TEST(WebFontReader, ReportsEdgesOffTheGrid) {
+  // Pixel 1 of row 1 is {64, 64, 128, 0}. Each case moves one edge so that a division by 64 would
+  // still give the same pixel.
+  const std::vector<Rectangle> cases = {
+      {65, 64, 128, 0}, {64, 63, 128, 0}, {64, 64, 191, 0}, {64, 64, 128, -63}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Coverage coverage = Paint({cases[i]}, 128, 3);
+    EXPECT_EQ(coverage.faults, std::vector<std::string>{"contour 0 is off the pixel grid"}) << i;
+    EXPECT_EQ(coverage.rows, std::vector<std::uint8_t>(3, 0)) << i;
+  }
+}
+
+TEST(WebFontReader, ReportsRectanglesOutsideTheCell) {
+  const std::vector<Rectangle> cases = {
+      {-64, 64, 64, 0},    // past the left side
+      {448, 64, 576, 0},   // past the right side, from the last pixel
+      {512, 64, 576, 0},   // wholly to the right
+      {64, 192, 128, 64},  // above the first row
+      {64, 0, 128, -128},  // below the last row
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Coverage coverage = Paint({cases[i]}, 128, 3);
+    EXPECT_EQ(coverage.faults, std::vector<std::string>{"contour 0 leaves the cell"}) << i;
+    EXPECT_EQ(coverage.rows, std::vector<std::uint8_t>(3, 0)) << i;
+  }
+}
+
+TEST(WebFontReader, ReportsOverlappingRectangles) {
+  // Pixels 0 and 1, then 1 and 2: the second rectangle is the one reported.
+  const Coverage coverage = Paint({{0, 64, 128, 0}, {64, 64, 192, 0}}, 128, 3);
+  EXPECT_EQ(coverage.faults, std::vector<std::string>{"contour 1 overlaps another"});
+  EXPECT_EQ(coverage.rows, (std::vector<std::uint8_t>{0x00, 0xE0, 0x00}));
 }
 
 // The lengths 0 to 6 pass through each remainder modulo 3, and so each amount of padding.
